The catalogue screen can open from a kept snapshot that shows its first models before the whole list is read. A search or quick filter asked that early is meant to wait for the whole list, but the tests do not pin this down. If the screen applied the query to the first models only, the user would briefly get a short, wrong result and no test would fail. Please cover a search and a quick filter asked together before the kept catalogue is read. The first settled rows must be the matches among all the kept models, while the server has still not answered.

The kept catalogue opens in two steps: the snapshot's first models, then the whole list. The existing test for this builds `ListSnapshot::kPrimeras + 30` models so that the head is shorter than the catalogue. The screen's own contract goes further: a search or quick filter asked before the whole list is there waits for it and is then applied to it. `esperando()` is the public getter that stays true during that wait, so this promise can be checked from outside the screen.

The present setup cannot check it. Each model built in the loop carries only an id, a first name, a surname and the role, so a quick filter such as "menores" would match none of them. The list is also local to one test. A second test needs the same long catalogue, with some models that a filter can tell apart, so I move the construction into a helper, `guardados()`, with its size in `kGuardados`. Every model with an even index gets `es_menor_edad` set to true and the others get false. The names, ids and order stay as they are.

The alternative is to add columns for a filter and a search to the existing data-driven test. I decide against it because that test already expects different things for this server's snapshot and for another server's, and it expects the head to appear as a view of its own. With a pending query the head must not count as a settled view, so its expectations would split once more. A separate test states the rule more plainly and shares only the data.

The query has to be chosen with care. A search for the last model alone would prove little: filtering the head would give no rows, filtering the whole list would give the right one, and a watcher that waits for rows would never notice the mistake. The query must match something in the head and more beyond it. The filter "menores" with the search "modelo2" does that, and the pair also shows that both conditions are applied.

With `kPrimeras` at 200 the catalogue holds 230 models. Applied to the head, the query finds `Modelo2`, `Modelo20`, `Modelo22`, `Modelo24`, `Modelo26` and `Modelo28`, which is six rows. Applied to the whole list, it also finds the even numbers from `Modelo200` to `Modelo228`, which makes 21. If only the search were applied, `Modelo21` would appear as well; if only the filter were applied, `Modelo0` would come first. Each of these mistakes gives a list different from the expected one. The test derives the expected names from `kGuardados` instead of a written count, so it does not depend on the exact snapshot size.

Timing is the delicate part. `CacheRetenida` holds the cache's file thread until the query is set and the watcher is connected, so no view can slip past unseen. The server's answer is held by a `FakeHold`, which means that the recorded rows can only come from the snapshot. The watcher stores the first non-empty rows seen while `esperando()` is false, and it keeps them even if the screen changes later. A final comparison alone would miss a wrong first view that is corrected a moment later.

Before the cache is let go, the test also checks that `esperando()` is true, and after the rows arrive it checks that `total()` equals `kGuardados`. That second check confirms that the held server answer is not what produced the rows. Then the answer is released and the test waits for a total of 3, so that no request is left suspended when the screen goes away.

The existing snapshot test keeps its expected names and now takes its models from `guardados()`. The extra field should not affect it, since it probably compares only names, texts and two flags, which do not depend on a model's age. The comment at the top of the file also mentions the new case, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the model catalogue screen against a scripted server that starts signed in as an
  * administrator, with the stores reset before each test. The tests cover what shows from the cache
- * or a kept snapshot before the server answers, and which answers write the snapshot. They also
+ * or a kept snapshot before the server answers, what a search and a quick filter asked ahead of
+ * the kept catalogue find, and which answers write the snapshot. They also
  * cover the empty state, the chips and search, the roles the cards read, the detail and form
  * flows, and the polaroid package. Every screen comes from make(), which attaches a
  * QAbstractItemModelTester, so a broken model contract fails whichever test was running. shown()
@@ -47,6 +48,19 @@
         names << screen.modelo()->data(screen.modelo()->index(row), ModelosListaModelo::NombreRol).toString();
     return names;
 }
+// How many models guardados() gives: more than the head of a snapshot holds.
+constexpr int kGuardados = ListSnapshot::kPrimeras + 30;
+// A long catalogue: "Modelo0 Guardada", "Modelo1 Guardada" and so on; the even ones are minors.
+QVariantList guardados() {
+    QVariantList modelos;
+    for (int i = 0; i < kGuardados; ++i)
+        modelos << QVariantMap{{"id", 100 + i},
+                               {"nombres", u"Modelo%1"_s.arg(i)},
+                               {"apellidos", "Guardada"},
+                               {"roles", QStringList{"modelo"}},
+                               {"es_menor_edad", i % 2 == 0}};
+    return modelos;
+}
 // What the screen showed each time its view changed, once something was shown.
 struct Vista {
     // The rows and texts are compared as one value; the defaulted == lets the watcher skip a
@@ -117,16 +131,10 @@
     void keptCatalogueOpensWithItsSnapshot() {
         QFETCH(bool, mia);
         // More than kPrimeras models, so the snapshot's head is shorter than the whole catalogue.
-        QVariantList modelos; // more models than the first screenful
         QStringList nombres;
-        for (int i = 0; i < ListSnapshot::kPrimeras + 30; ++i) {
+        for (int i = 0; i < kGuardados; ++i)
             nombres << u"Modelo%1 Guardada"_s.arg(i);
-            modelos << QVariantMap{{"id", 100 + i},
-                                   {"nombres", u"Modelo%1"_s.arg(i)},
-                                   {"apellidos", "Guardada"},
-                                   {"roles", QStringList{"modelo"}}};
-        }
-        const auto copia = std::make_shared<const ModelosCatalogo>(modelos);
+        const auto copia = std::make_shared<const ModelosCatalogo>(guardados());
         // Another address gives another owner, so this server's snapshot lookup does not match it.
         const QString servidor = mia ? m_server->baseAddress() : u"http://10.0.0.5:8088"_s;
         // The plain cache entry is what shows when the snapshot is passed over.
@@ -172,6 +180,40 @@
             // The single cached model, with chips and package on since the entry is complete.
             QCOMPARE(vistas.at(0), (Vista{{"Entrada"}, "1 modelos", "1 MODELOS", true, true}));
         }
+    }
+
+    // A search and a quick filter asked before the kept catalogue is read wait for the whole of it:
+    // the first rows shown are the matches among all its models, not among the snapshot's head.
+    void aQueryAskedAheadWaitsForTheWholeCatalogue() {
+        const auto copia = std::make_shared<const ModelosCatalogo>(guardados());
+        QCoro::waitFor(DataCache::saveSnapshot("modelos_personas",
+                                               ListSnapshot::owner(m_server->baseAddress(), m_auth.get()),
+                                               [copia] { return copia->instantanea(); }));
+        // Held, so the rows can only come from the snapshot.
+        FakeHold respuesta;
+        m_server->on("GET", kLista, FakeResponse::json(kRespuesta).heldBy(&respuesta));
+        CacheRetenida retenida;
+        auto screen = make();
+        screen->setFiltro("menores");
+        screen->buscar("modelo2");
+        QVERIFY(screen->esperando());
+        QStringList primeras; // the first rows of a settled view
+        connect(screen.get(), &ModelosScreen::vistaChanged, screen.get(), [&primeras, s = screen.get()] {
+            if (primeras.isEmpty() && !s->esperando())
+                primeras = shown(*s);
+        });
+        retenida.soltar();
+        // Some matches are in the head and some only beyond it.
+        QStringList halladas;
+        for (int i = 0; i < kGuardados; i += 2) {
+            const QString nombre = u"Modelo%1 Guardada"_s.arg(i);
+            if (nombre.startsWith(u"Modelo2"_s))
+                halladas << nombre;
+        }
+        QTRY_COMPARE(primeras, halladas);
+        QCOMPARE(screen->total(), kGuardados);
+        respuesta.release();
+        QTRY_COMPARE(screen->total(), 3);
     }
 
     void onlyAGoodAnswerWritesTheSnapshot_data() {
